When a song rendered together with another one does not match the same song rendered alone, the test only says that two sample vectors are unequal. That gives no hint where to look. The failure should say on how many render threads the song ran and whether the two lengths differ. It should also give the first frame and channel that differ, with both values. For each run it should name the block holding that frame and the engine's noise index after that block, so that a disturbed noise sequence can be told from other interference. What passes and what fails must stay the same.

The two output checks compare whole vectors inside EXPECT_TRUE, for instance `drumsTogether.out == drumsAlone.out`. When such a comparison is false, GoogleTest has only a bool to print, so the report consists of the expression text, "false" and "true". The result is right, but the lengths, the position and the sample values are all lost. Someone facing that failure has to add printing code and run the test again before the search can start.

The position matters here because the test guards against one engine disturbing another, and such interference has more than one possible source. The engines could share a place in the noise, or they could share a buffer or some machine state. The NoiseIndex checks that follow compare only where each run ends, so they cannot say whether the noise had already gone wrong when the first bad sample appeared. I therefore want the noise index recorded block by block, next to the samples.

`Step` is the natural place to record it, because it renders exactly one block and then appends the result to `out`. After `Render` returns and before the samples are appended, `out.size() / 2` is the frame where the new block begins, and the engine's NoiseIndex is its place after that block. A small struct with these two values per block is enough. The block's size needs no field of its own, since the next block's first frame gives it, and a few bytes per block are negligible beside the samples themselves.

An alternative is EXPECT_EQ on the vectors, which prints the leading elements of each. For long songs those elements are probably identical, so the output would be long and would still miss the difference. A per-sample EXPECT_EQ loop has the opposite problem, because one early divergence could produce a flood of failures. A function returning `::testing::AssertionResult` keeps one check per song and lets me write the message, and EXPECT_TRUE accepts it directly.

The verdict has to stay exactly what it is today, so the function begins with the same vector `==` and returns success when it holds. I considered comparing bit patterns, but that would treat identical NaNs as equal, which the present comparison rejects, and it would tell 0 from -0, which the present comparison does not. `std::mismatch` also uses `==` on the elements, so it finds the sample that made the vectors unequal, including a NaN that appears in both runs.

Suppose the recorded blocks begin at frames 0, 1 and 701, and the first unequal sample has index 1001, with 0.5 together and 0.25 alone. Today the report says only that the comparison is false. With the new check it says that the first difference is at frame 500, right channel, 0.5 together and 0.25 alone, and that in both runs this is block 2, from frame 1. It then gives each run's noise index after that block. If those two indices differ, the noise draws are the first suspect; if they agree, a buffer or a machine is more likely.

Lengths need separate care. If one run has 3000 frames and the other 2900, with the common part identical, there is no differing pair of samples to dereference. The four-iterator form of `std::mismatch` stops at the shorter end, so the function can report both lengths, say that the common part is equal, and return there. If the lengths differ and a sample differs as well, the message contains both facts. I look the block up separately in each run, because a disturbed tick position could give the two runs different block boundaries.

The lookup uses `std::upper_bound` to find the first block that begins after the frame, and the block before it is the one wanted. That block always exists, because the first one is recorded while `out` is still empty and so begins at frame 0. I also report the threads in use through `RenderThreads` rather than the number requested, since `SetRenderThreads` falls back to one thread for some modules. A failure in a case meant for two threads would otherwise be easy to misread.

These checks are themselves the test, so I add no separate test for the message. What must hold is that both songs are still compared in full in each case and that the NoiseIndex checks after them stay as they are. Reading NoiseIndex after a block changes nothing in the engine, so the recording cannot affect the rendering. The one new include is `<algorithm>`, for the two searches.

@@ -3,6 +3,7 @@
 // interleaved, block by block, give each song the bytes it gives alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "data/embedded_module.h"
@@ -15,6 +16,13 @@
 namespace kzt {
 namespace {
 
+// Where one rendered block begins in its song, and the engine's noise index
+// once the block was rendered.
+struct BlockMark {
+  size_t firstFrame;
+  uint32_t noiseIndex;
+};
+
 // One song on its way: an engine driven in blocks whose sizes cycle through
 // `blockSizes`, its output so far.
 struct SongRun {
@@ -26,6 +34,7 @@
   bool Step(size_t frames) {
     if (out.size() >= 2 * frames) return false;
     const int n = ticks.Render(block.data(), sizes[next++ % sizes.size()]);
+    marks.push_back({out.size() / 2, engine.engine.NoiseIndex});
     out.insert(out.end(), block.begin(), block.begin() + 2 * n);
     return true;
   }
@@ -36,7 +45,37 @@
   size_t next = 0;
   std::vector<float> block = std::vector<float>(2 * kMixBufferFrames);
   std::vector<float> out;
+  std::vector<BlockMark> marks;  // one per block of `out`
 };
+
+// Whether a song rendered beside another has the samples it has alone. A
+// failure names the first sample that differs and, for each run, the block it
+// lies in and the noise index after that block: indices that differ point at
+// the noise draws, equal ones at the buffers or the machines.
+::testing::AssertionResult SameOutput(const SongRun& together, const SongRun& alone) {
+  if (together.out == alone.out) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "render threads in use: " << RenderThreads(together.engine.engine);
+  if (together.out.size() != alone.out.size()) {
+    failure << "\n  lengths differ: " << together.out.size() / 2 << " frames together, " << alone.out.size() / 2
+            << " alone";
+  }
+  const auto [a, b] = std::mismatch(together.out.begin(), together.out.end(), alone.out.begin(), alone.out.end());
+  if (a == together.out.end() || b == alone.out.end()) return failure << "\n  the common part is equal";
+  const size_t sample = static_cast<size_t>(a - together.out.begin());
+  const size_t frame = sample / 2;
+  failure << "\n  first difference at frame " << frame << (sample % 2 == 0 ? ", left: " : ", right: ") << *a
+          << " together, " << *b << " alone";
+  for (const SongRun* run : {&together, &alone}) {
+    // The first block begins at frame 0, so one always precedes `after`.
+    const auto after = std::upper_bound(run->marks.begin(), run->marks.end(), frame,
+                                        [](size_t f, const BlockMark& mark) { return f < mark.firstFrame; });
+    const BlockMark& mark = *(after - 1);
+    failure << (run == &together ? "\n  together: block " : "\n  alone: block ") << (after - run->marks.begin())
+            << ", from frame " << mark.firstFrame << ", noise index after it " << mark.noiseIndex;
+  }
+  return failure;
+}
 
 TEST(EnginesTogether, InterleavedBlocksGiveEachSongItsOwnBytes) {
   // Both songs have drums, whose noise draws depend on where their engine's
@@ -63,8 +102,8 @@
       more = drumsTogether.Step(kDrumFrames);
       more = shippedTogether.Step(kShippedFrames) || more;
     }
-    EXPECT_TRUE(drumsTogether.out == drumsAlone.out);
-    EXPECT_TRUE(shippedTogether.out == shippedAlone.out);
+    EXPECT_TRUE(SameOutput(drumsTogether, drumsAlone));
+    EXPECT_TRUE(SameOutput(shippedTogether, shippedAlone));
     EXPECT_EQ(drumsTogether.engine.engine.NoiseIndex, drumsAlone.engine.engine.NoiseIndex);
     EXPECT_EQ(shippedTogether.engine.engine.NoiseIndex, shippedAlone.engine.engine.NoiseIndex);
     EXPECT_NE(shippedAlone.engine.engine.NoiseIndex, 0u) << "the shipped song's drums drew noise";
